A GL view can be without a surface, either because it was built before one existed or because it has been ended, and can then be given one. That handover loses state today. Opening the keyboard or setting the content scale in between never reaches the new surface, and the design resolution is replaced by the new surface's pixel size. Giving an ended view another SDL window also leaks the previous window's adapter. The next surface should receive those requests. The design resolution should survive, with scale and viewport worked out for the new surface, even if that surface reports no size yet. An SDL window's adapter should be freed when its view ends.

The view is built to outlive its surface. `endView` calls `remove()` on the surface and sets `m_surface` to null, and the comment there says that `createWithSurface` can attach a new surface to the same view. `sharedOpenGLView` adds a second way to have no surface, because several parts of the game call it and it builds the view if none exists. So a view waiting for a surface is a normal state, and what I have to get right is the moment when the surface arrives.

The first loss is in the forwarding calls. `setKeyboardOpen` forwards only under `if (m_surface)`, so an open request made without a surface disappears. `setContentScaleFactor` stores the factor in `m_scaleX` and `m_scaleY`, but its `layout()` call has the same condition. A surface attached afterwards is therefore never told to lay itself out for that factor.

The second loss is in `attachSurface`, which ends with `setFrameSize`. By its declared contract, that function sets the frame size and the design size to the same values. This is right for a fresh view, but wrong for a view on which the game has already chosen a design resolution. The protocol class already has the operation I need: `resizeFrame` keeps the design size and works out the scale and viewport again under the same policy.

Take a view with a design of 960 x 640 under show-all that is ended and then given a surface of 1920 x 1080 pixels. The present lines call `setFrameSize(1920, 1080)`, so the design size also becomes 1920 x 1080, and a layout made for 960 x 640 no longer fills the screen as intended. With `resizeFrame(1920, 1080)` the design stays 960 x 640. The scale becomes the smaller of 2 and 1.6875, so the viewport is 1620 x 1080 with a band of 150 pixels on each side.

I do not want `resizeFrame` in every case. A width or height below 1 changes nothing there, whereas a view without a design simply takes whatever the surface reports, including 0 x 0. I therefore branch on `m_resolutionPolicy`: while it is `kResolutionUnKnown` the `setFrameSize` call stays, and otherwise `resizeFrame` runs. The constructor also goes through `attachSurface`, and the policy still has its initial value at that point, so a new view behaves as before. If a design is set and the new surface reports 0 x 0, the design and the old frame size both stay until a real size arrives through `resizeFrame`.

The third problem is ownership. `createForWindow` stores its adapter in `m_ownedSurface`, and the destructor deletes whatever is stored there. `endView` clears `m_surface` but leaves `m_ownedSurface` alone. When the ended view is given a second window, the assignment `view->m_ownedSurface = surface` overwrites the pointer to the first adapter, and nothing can free it any more. Deleting the old adapter just before that assignment would stop the leak, but the view would still hold an adapter for a window it has finished with. Attaching a caller's own surface through `createWithSurface` would leave it there as well. I prefer to free it in `endView`, straight after `remove()` and after `m_surface` is cleared. The destructor still covers a view that is deleted without being ended.

With that in place, `createForWindow` can be simpler. Today it allocates an adapter first, then compares `view->m_surface` with it and deletes it if the view kept another surface. I check for an attached surface at the start and return the existing view, so an adapter is created only when it will be used. After that check `createWithSurface` receives a non-null surface and either builds the view or attaches to one that has none. It therefore returns a view that holds the new adapter, and `m_ownedSurface` is null before the assignment.

The held requests need somewhere to live. A member of the class would be the obvious place, but that means altering the class declaration for something callers have no use for. The factories keep one view at a time in `g_sharedView`, so a small struct beside that pointer serves equally well. The destructor resets it together with `g_sharedView`, so a view built later does not inherit requests made to a deleted one.

I hold the current wish and not a queue of calls. Opening the keyboard sets `keyboardOpen` and closing it clears the flag, so opening and then closing without a surface sends nothing to the next one. Several content scale calls lead to one `layout()`. I do not replay the factor itself, because a design resolution set after it has its own scale, and a replay would overwrite that. When a design is set, the scale after attaching is the one worked out from the design, as after any resize. Presented frames are not held, since an old frame has no use on a new surface.

The order on attaching matters. `deliverHeldRequests` runs after the frame size is set, so a surface that looks at the view during `layout()` finds current values. It copies the struct and clears it before calling the surface, so a request is delivered once even if the surface calls back into the view. The constructor can pass a null surface, so delivery happens only when there is one.

One effect on callers is that a pointer from `getSurface()` to an SDL adapter is no longer valid after `endView`. The view itself reports a null surface from then on, so code that asks again is safe. I still have to check that nobody stores that pointer across the end of a view. Surfaces passed to `createWithSurface` remain the caller's and are not deleted.

Tests with a fake surface should pin down the handover. Ending a view, opening the keyboard, setting a content scale and attaching a second surface should give that surface one `layout()` and one `setKeyboardFocus(true)`, while opening and then closing should give it no focus call. A third surface attached after another `endView` should receive neither. Another case should set a 960 x 640 design, attach a surface of a different size, and expect the new frame size with the old design size. The adapter's lifetime is best checked by ending and reopening a real window under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared GL view and forwards its present, focus, layout and removal requests to the
  * attached surface. The factories build the view on first use, or hand the surface to an existing
- * view that has none; an SDL window is first wrapped in an adapter. Attaching reads the surface's
- * pixel size once and makes it the frame size. With no surface attached, the forwarding calls do
- * nothing.
+ * view that has none; an SDL window is first wrapped in an adapter, which is freed when the view
+ * ends. Attaching reads the surface's pixel size once and makes it the frame size; a design
+ * resolution set before stays. With no surface attached, a wish for the keyboard or for a new
+ * layout is held for the next surface, and the other forwarding calls do nothing.
  */
 #include "platform/KTGLView.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 KTEGLView* g_sharedView = nullptr;
+
+// What was asked of the shared view while it had no surface. Goes with the view.
+struct HeldRequests {
+    bool keyboardOpen = false;
+    bool layout = false;
+};
+HeldRequests g_heldRequests;
+
+// Hands the held requests to a surface just attached, once.
+void deliverHeldRequests(KTGLViewSurface* surface) {
+    const HeldRequests held = g_heldRequests;
+    g_heldRequests = HeldRequests();
+    if (held.layout) surface->layout();
+    if (held.keyboardOpen) surface->setKeyboardFocus(true);
+}
 
 // Lets an SDL window of the shell serve as the view's surface.
 class SDLWindowSurface : public KTGLViewSurface {
@@ -52,14 +68,12 @@
         engineLog("KTEGLView: no window given");
         return nullptr;
     }
+    // A view that already has a surface keeps it, so no adapter is made; the caller still gets
+    // that existing view.
+    if (g_sharedView && g_sharedView->m_surface) return g_sharedView;
     auto* surface = new SDLWindowSurface(window);
     KTEGLView* view = createWithSurface(surface);
-    // A view that already had a surface keeps it, so the new adapter was not taken and is freed
-    // here; the caller still gets that existing view.
-    if (!view || view->m_surface != surface) {
-        delete surface;
-        return view;
-    }
+    // Nothing is overwritten here: endView freed the adapter of an earlier window.
     view->m_ownedSurface = surface;
     return view;
 }
@@ -68,14 +82,25 @@
 
 KTEGLView::~KTEGLView() {
     delete m_ownedSurface;
-    if (g_sharedView == this) g_sharedView = nullptr;
+    if (g_sharedView == this) {
+        g_sharedView = nullptr;
+        g_heldRequests = HeldRequests();
+    }
 }
 
 void KTEGLView::attachSurface(KTGLViewSurface* surface) {
     m_surface = surface;
     int width = 0, height = 0;
     if (surface) surface->getPixelSize(&width, &height);
-    setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    if (m_resolutionPolicy == kResolutionUnKnown) {
+        setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    } else {
+        // setFrameSize would replace the design size the game chose; this fits the design to the
+        // new surface, and changes nothing while the surface has no size.
+        resizeFrame(static_cast<float>(width), static_cast<float>(height));
+    }
+    // After the frame size, so that a surface laying itself out finds the view up to date.
+    if (surface) deliverHeldRequests(surface);
 }
 
 void KTEGLView::endView() {
@@ -84,6 +109,10 @@
     // From here isOpenGLReady returns false, and createWithSurface can attach a new surface to
     // this same view.
     m_surface = nullptr;
+    // The adapter made for an SDL window has no further use; a caller's own surface is not ours
+    // to delete.
+    delete m_ownedSurface;
+    m_ownedSurface = nullptr;
 }
 
 void KTEGLView::swapBuffers() {
@@ -91,13 +120,22 @@
 }
 
 void KTEGLView::setKeyboardOpen(bool open) {
-    if (m_surface) m_surface->setKeyboardFocus(open);
+    if (!m_surface) {
+        // Only the last wish counts: closing takes back an opening still held.
+        g_heldRequests.keyboardOpen = open;
+        return;
+    }
+    m_surface->setKeyboardFocus(open);
 }
 
 bool KTEGLView::setContentScaleFactor(float factor) {
     // The scale is stored even without a surface, and before layout runs.
     m_scaleX = m_scaleY = factor;
-    if (m_surface) m_surface->layout();
+    if (m_surface) {
+        m_surface->layout();
+    } else {
+        g_heldRequests.layout = true;
+    }
     return true;
 }
 
